A run posts each positive amount it computes (interest, capital, insurance, late interest), and the host cannot ask for only some of them. A payroll that should carry capital and interest alone must remove the other GLO:TAB_N entries afterwards.

Let GLO:STRING name the amounts to post: a "/" right after the run mode letter, then any of I, K, S and M, in either case, as in "P/KI". Amounts are still computed as today, so capital stays net of interest. If the list is missing, empty or contains any other character, posting stays as it is now.

Run computes up to four amounts and posts each one that is above zero: VlrInt under CPTO_I, CuotaK under CPTO_K, CuotaSeg under CPTO_S and VlrMora under Cpto_iM. The only tests in front of the postings concern the amounts themselves and, for the first three, the concept and the interest mode. Nothing lets the host say that this particular run should deduct only some of them. If it wants capital and interest without insurance, it has to let the run append everything and then clean up GLO:TAB_N.

The host already has a channel for per-run instructions, and that is GLO:STRING. Run takes its right-trimmed text, keeps the first character as LOC_Modo and ignores the rest. The field is 255 bytes wide, so there is ample room after the mode letter. Putting the list there means the host sets it in the same place and at the same moment as the mode, and the mode letter keeps its position and meaning.

The alternative that the surrounding code suggests is another system variable read through LEERVSV, like MSP:GenNomina. I prefer not to do that. A system variable looks like a standing setting, while the choice of amounts belongs to one run. It would also add a service call to every run, including the many that have no use for the option. A new run mode letter is no better, because the selection should combine with mode P and with the other modes alike.

The syntax is a "/" in the second position followed by letters: I for interest, K for capital, S for insurance and M for late interest. The first three come from the names of their concept fields, and M matches the end of Cpto_iM. Order and repetition do not matter. The mode letter is compared without regard to case, so I fold the list as well, using UpperTrimmed. A blank mode still works, because only trailing spaces are trimmed: " /K" has its "/" in the second position and LOC_Modo is still a space.

The main risk is text that a host already leaves after the first character, since it has no effect today. If I simply ignored unknown letters, a string such as "N/A" would turn into a selection of nothing, and the run would silently post no entries. So any character outside the four letters makes the whole list invalid, and the run posts as it does now. A bare "P/" is treated the same way. A string that happens to match the new form, such as "P/SI", does change its result, and that is the feature itself.

The selection must govern the posting and not the computation. CuotaK has VlrInt subtracted from it after the interest step, so skipping ComputeInterest when I is absent would push the whole installment into capital. Insurance has a different dependency: ComputeInsurance may reload the loan class, as the comment beside its posting says, and Cpto_iM is read from that class afterwards. If I skipped the routine, late interest could be posted under a different concept. Therefore all the routines keep running under their present conditions, and only the PostEntry calls get an extra test.

Take "P/KI" with an installment of 500, a VlrInt of 120, a balance of 10000, no pending amounts and a CuotaSeg of 15, with all concepts filled in, the interest mode "A", and ComputeInterest leaving CuotaK alone. Today the run posts 120 under CPTO_I, 380 under CPTO_K and 15 under CPTO_S, because everything after the "P" is ignored. With the selection it posts the 120 and the 380, and the 15 stays in CuotaSeg without an entry. With "P/K" on the same data the only entry is 380 for capital, not 500.

With "N/A" and the same amounts, the present code posts all the positive ones, and the new code does too: the letter A is not one of the four, so ReadPostSelection returns the default PostSelection, in which every flag is true. The same default comes back for "P", for an empty GLO:STRING and for "P/", since each is shorter than three characters once trimmed. M has no effect in mode P, because ComputeLateInterest returns at once there and VlrMora keeps its starting 0.

For the shape of the code, four named flags in a small struct make each posting condition readable, and a local helper keeps the parsing out of Run. The struct and the helper go in an unnamed namespace, because no other file needs them and DeductionRun gains no member. The result is a local of plain flags, read once from mode_text next to LOC_Modo. A host that changes GLO:STRING during the run therefore cannot alter the selection halfway through, and no view into the host's buffer is kept for it.

Two comments here need to follow. The summary at the top says that each positive amount is posted and that GLO:STRING holds the run mode, and both statements now need the selection. The remark on late interest says that it is posted whatever the concept holds, which is true only when it is selected. The description of a run in deduction_run.h also says that every positive amount is posted. That remains right for a run without a list, and the header deserves the same qualification when it is next touched.

Tests should go through Run with a bound host and compare the appended entries. I would pin down that "P/KI" leaves out insurance, that "P/K" posts capital net of interest, and that "p/ki" behaves like "P/KI". A run outside mode P with "/M" should post late interest under the concept of the reloaded class even though insurance is not selected. Finally, "P", "P/" and "N/A" should each give the full set of entries in the present order.

@@ -1,8 +1,9 @@
 // DeductionRun::Run, one call of the module from start to end (deduction_run.h gives the order), with its
-// buffers, the run mode tests and the run's own trace lines. Reads GLO:STRING (the run mode), the system
-// variables MSP:GenNomina and MSP:DEBUGTOLVU, MAM.GEN_CUOTA, MSP.Cuota and Modo_Int and the class's concept
-// codes. Writes LOC_Modo, LOC_GenNomina, LOC_VISUALIZA, GenCuota, CuotaK, VlrInt, SldTtl, VlrPend and
-// CuotaSeg, and posts each positive amount to GLO:TAB_N under its concept.
+// buffers, the run mode tests and the run's own trace lines. Reads GLO:STRING (the run mode and, after a
+// "/", the amounts to post), the system variables MSP:GenNomina and MSP:DEBUGTOLVU, MAM.GEN_CUOTA, MSP.Cuota
+// and Modo_Int and the class's concept codes. Writes LOC_Modo, LOC_GenNomina, LOC_VISUALIZA, GenCuota,
+// CuotaK, VlrInt, SldTtl, VlrPend and CuotaSeg, and posts each positive amount that GLO:STRING selects (all
+// of them when it selects none) to GLO:TAB_N under its concept.
 #include "engine/deduction_run.h"
 
 #include "host/binding.h"
@@ -10,6 +11,46 @@
 #include "host/trace.h"
 
 namespace tolvs {
+
+namespace {
+
+// Which of the run's amounts are posted: all of them unless GLO:STRING names some. It governs the posting
+// only; every amount is computed either way, since the later steps build on the earlier ones.
+struct PostSelection {
+  bool interest = true;
+  bool capital = true;
+  bool insurance = true;
+  bool late_interest = true;
+};
+
+// Reads the selection from GLO:STRING without its trailing spaces: a "/" right after the run mode letter,
+// then any of I (interest), K (capital), S (insurance) and M (late interest), in any order and either case,
+// as in "P/KI". An empty list, or one with any other character in it, is no selection.
+PostSelection ReadPostSelection(std::string_view mode_text) {
+  if (mode_text.size() < 3 || mode_text[1] != '/') return PostSelection();
+  PostSelection selection{false, false, false, false};
+  for (const char letter : UpperTrimmed(mode_text.substr(2))) {
+    switch (letter) {
+      case 'I':
+        selection.interest = true;
+        break;
+      case 'K':
+        selection.capital = true;
+        break;
+      case 'S':
+        selection.insurance = true;
+        break;
+      case 'M':
+        selection.late_interest = true;
+        break;
+      default:
+        return PostSelection();
+    }
+  }
+  return selection;
+}
+
+}  // namespace
 
 HostData& Host() { return *BoundHostData(); }
 HostServices& Services() { return *BoundHostServices(); }
@@ -34,6 +75,7 @@
   Obtain();
 
   const std::string_view mode_text = RTrim(host.GLO().STRING);
+  const PostSelection post = ReadPostSelection(mode_text);
   LOC_Modo = mode_text.empty() ? std::string_view(" ") : mode_text.substr(0, 1);
   LOC_GenNomina = services.LEERVSV("MSP:GenNomina", 1, "Tipo de Generacion a Nomina", "Alfanumerica", "N");
   LOC_VISUALIZA =
@@ -52,7 +94,7 @@
   const std::string_view interest_mode = host.MSP().Modo_Int;
   if (!host.CMP().CPTO_I.blank() && (SameText(interest_mode, "A") || SameText(interest_mode, "V"))) {
     ComputeInterest();
-    if (VlrInt > 0) PostEntry(host, host.CMP().CPTO_I, VlrInt);
+    if (post.interest && VlrInt > 0) PostEntry(host, host.CMP().CPTO_I, VlrInt);
   }
   CuotaK = CuotaK - VlrInt;
 
@@ -65,19 +107,19 @@
     VlrPend = 0;
     PendingAmountsTotal();
     if (VlrPend > SldTtl - CuotaK) CuotaK = SldTtl - VlrPend;
-    if (CuotaK > 0) PostEntry(host, host.CMP().CPTO_K, CuotaK);
+    if (post.capital && CuotaK > 0) PostEntry(host, host.CMP().CPTO_K, CuotaK);
   }
 
   CuotaSeg = 0;
   if (!host.CMP().CPTO_S.blank()) {
     ComputeInsurance();
     // The concept is read after the routine: it may have reloaded the loan class.
-    if (CuotaSeg > 0) PostEntry(host, host.CMP().CPTO_S, CuotaSeg);
+    if (post.insurance && CuotaSeg > 0) PostEntry(host, host.CMP().CPTO_S, CuotaSeg);
   }
 
   ComputeLateInterest();
-  // Posted whatever the concept holds, a blank one included.
-  if (VlrMora > 0) PostEntry(host, host.CMP().Cpto_iM, VlrMora);
+  // When selected, posted whatever the concept holds, a blank one included.
+  if (post.late_interest && VlrMora > 0) PostEntry(host, host.CMP().Cpto_iM, VlrMora);
 
   Release();
 }
